When several windows score close enough to the best and lie equally far from the middle, BestWindow returns the first one in scan order, even if another of them scores higher. The crop then loses a little detail for no gain in centring. Among equally distant candidates, the highest-scoring window should win. Distance should still come first, and exact ties should resolve as they do today.

BestWindow finds the highest window score, then goes over the positions again and keeps those whose score plus `near` reaches `best`. Among these, only the distance from the middle counts, and the strict `distance < bestDistance` means that the first window at a given distance stays. The loops run by rows from the top and from left to right, so between equally distant windows the choice falls to the upper or left one. The score has been computed by then, but it is used only for the threshold.

Such ties are ordinary. When `lastX` is odd, no window is exactly centred horizontally, and the two beside the middle both have a horizontal distance of 1. Because the distance adds the horizontal and vertical parts, a window shifted up can also tie with one shifted sideways. Take a 10 x 10 window in a picture 17 wide and 10 high, so that `lastX` is 7 and `lastY` is 0. Suppose `best` is 12800 at x = 4, while x = 3 scores 12760 and no other window comes within the tolerance. Half the area is 50 and 12800 / 256 is also 50, so `near` is 50 and both windows pass. Both have distance 1, and the present code returns x = 3. With the score as second criterion, the result is x = 4.

I could shrink `near` instead, but that would let noise or a texture's own variation pull the window away from the middle, which is what the tolerance exists to prevent. A weighted mix of score and distance would have the same drawback and would need a new constant to tune. A strict order is simpler: the smaller distance wins, and the higher score decides only when the distances are equal. For example, if `lastX` is 6 and the centred window at x = 3 scores 12760 against 12800 at x = 4, the distances are 0 and 2, so x = 3 wins both before and after.

I put the order into a small helper, `Preferred`, which compares two `Candidate` values holding place, distance and score. When distance and score are both equal it returns false, so the first window found stays, and an evenly scored picture gives the same place as now. The negative starting distance still marks that nothing has been chosen yet. The comment on the tolerance needs a sentence as well, since a small difference in score is no longer ignored entirely.

A test should pin down three things: that the higher score wins between two equally distant windows within the tolerance, including when it lies on the right or lower side; that a closer window still beats a slightly better one further out; and that exact ties keep the first window. The first case needs a picture whose difference in detail is small enough to stay within `near`, otherwise the threshold alone would decide. Any description of the tie rule next to the declaration of BestWindow should also be checked, as it may mention only the distance.

@@ -24,6 +24,21 @@
 constexpr double kSkin[3] = {0.78, 0.57, 0.44};
 constexpr double kSkinReach = 0.2;
 constexpr int kSkinMinLuma = 51;
+
+// A window that scores near enough to the best to be chosen.
+struct Candidate {
+  Place place;
+  long distance;  // from the middle, doubled
+  uint64_t score;
+};
+
+// Whether `a` is to be chosen over `b`: the one closer to the middle or, of
+// two equally far from it, the one that scores more. Where both are equal
+// neither is preferred, so that the first one found stays.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.score > b.score;
+}
 
 }  // namespace
 
@@ -121,20 +136,19 @@
     for (int x = 0; x <= lastX; ++x) best = std::max(best, windowScore(x, y));
   // Near enough to count as equal: half a point a pixel on average (so
   // little it is noise, or the faintest sliver of detail), or 1/256 of the
-  // best (a texture's own variation between windows).
+  // best (a texture's own variation between windows). Such a difference
+  // decides only between windows equally far from the middle.
   const uint64_t area = static_cast<uint64_t>(width) * height;
   const uint64_t near = std::max(area / 2, best / 256);
-  Place place;
-  long bestDistance = -1;
+  Candidate chosen{Place{0, 0}, -1, 0};  // a negative distance: none yet
   for (int y = 0; y <= lastY; ++y)
     for (int x = 0; x <= lastX; ++x) {
-      if (windowScore(x, y) + near < best) continue;
+      const uint64_t score = windowScore(x, y);
+      if (score + near < best) continue;
       // Twice the distance from the middle, which may fall between pixels.
       const long distance = std::labs(2L * x - lastX) + std::labs(2L * y - lastY);
-      if (bestDistance < 0 || distance < bestDistance) {
-        bestDistance = distance;
-        place = Place{x, y};
-      }
+      const Candidate candidate{Place{x, y}, distance, score};
+      if (chosen.distance < 0 || Preferred(candidate, chosen)) chosen = candidate;
     }
-  return place;
+  return chosen.place;
 }
